The end-to-end tests of quillet-cli port check that named files exist or are absent after a run, and that the image b.bin is unchanged. A run that damages another input, replaces a link, drops an extra file somewhere or writes an empty output still passes. Please make each row account for the files in its folder: what was there beforehand stays as it was, and the files added are non-empty and are the ones the row expects. Please also cover a single patch sent to a named file, and the plain forms of the refused outputs.

The shared test body runs the program and compares the exit status and a piece of the printed text. It then asks std::filesystem::exists about each path in row.written and row.notWritten, and finally compares b.bin with second. Those checks look only at paths that somebody thought to name, and b.bin is the one file whose bytes are read back. The rest of the folder goes unexamined.

That matters most for the refusal rows. TheImageByALinkIsNoOutput, TheSettingsFileIsNoOutput and APatchIsNoOutput each expect status 64 and list no files at all. If the program returned 64 but had already overwritten quillet.INI or a patch in p, the row would still pass, although protecting those files is the reason the refusal exists. The status alone does not prove that nothing was touched.

Take the row with -o link.vkp, where link.vkp is a symlink to b.bin. Suppose a faulty program replaced the link with a regular file and still exited with 64. Under the present checks b.bin still equals second, both path lists are empty, and the row passes. With a record of the folder, link.vkp holds "-> b.bin" before the run and patch text after it, so the row fails with "link.vkp has changed".

The folder row shows the opposite gap. It expects out/one.vkp and out/sub/two.vkp and the absence of out/short.vkp. If a leftover such as out/short.vkp.tmp appeared, nothing would complain today, because no list names it. With the new comparison that path is new and occurs zero times in row.written, so the count is 0 where 1 is expected. For the two expected files the count is 1 and the check passes.

I could extend notWritten in every row, or add more ReadBytes comparisons beside the one for b.bin. Both depend on guessing the wrong path in advance, and a new fixture file would need its own line again. Taking a record of the whole folder before and after the run needs no guesses, and it covers any fixture added later. So FilesIn builds a map from relative path to contents, and CheckFiles compares two such maps against row.written.

This gives written a stricter meaning: it becomes the complete list of files that a run adds, instead of a list of files that happen to be there. I do not need to change the existing rows for that, because they already name the outputs they expect. That port leaves no other file behind, and that it leaves the settings file alone, is my inference from what the rows say about where output goes and what it refuses. It is the behaviour I want pinned down in any case.

FilesIn has to leave some things out. RunProgram redirects the program's output to .out and .err inside the same folder, so those two names are skipped, or every run would appear to add two files. Folders are not recorded either, since creating out and out/sub is a normal part of writing a tree. That is why notWritten keeps its job: the rows that name "out" there also rule out an empty folder, which the file map would miss. I say so in the comment on that field.

Links need care as well. If FilesIn simply read link.vkp, it would follow the link and return the bytes of b.bin, and a regular file holding the same bytes would look identical. I therefore test is_symlink first and store the target name with a "-> " prefix. The recursive iterator does not descend through links to directories by default, so the walk stays inside the test's folder.

The files include images of 16 KiB and more, so a mismatch must not print their contents. The present comparison of b.bin uses EXPECT_TRUE on an equality, which avoids a dump of the bytes, and CheckFiles does the same and adds the file name to the message. A file that has disappeared gets its own message, "is gone". A new file that is empty also fails, because a zero-byte output satisfies exists today and yet is no ported patch. The direct comparison with second stays, since it ties the image to the value the test built and not merely to what was on disk.

The table has a gap of its own: x.vkp appears as an output only in rows that fail with status 2 or 3, so nothing near them shows a single patch being written to a named file. I add OnePatchToAFile, which expects 0 and x.vkp. The four-byte patch p/short.vkp also gets two rows of its own. Against b.bin alone it should end with 1, no x.vkp and the text "002800-002803: too short to place", which is what the folder row already expects of that same patch. With --from a.bin it should end with 0 and x.vkp written, which matches TheFirmwarePlacesTheShortPiece.

The refusals are tested at present through indirect forms: the image through a link, the patches through their folder, and several patches through p. I add the plain forms, which are b.bin itself as the output, p/one.vkp written over itself, and two patch files given without -o. Each expects 64, by the same rules that the existing row names state. The new file comparison makes the second useful, because the patch file is now compared as well as the image. AMissingImageMakesNoFolder expects 2 and checks that no out folder is left when the image cannot be read.

I leave out cases whose result I can't derive from the existing rows. One is the layout of the output folder when separate patch files are given with -o. Another is the exact text inside a ported file. These tests should only fix behaviour that the table already implies. The standard library covers the rest, with <algorithm> for std::count and <map> for the record of the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the built quillet-cli port command on a pair of generated images and checks, row by row,
- * its exit status, which output files exist afterwards and a piece of its printed text. Each run
+ * its exit status, which files it added, a piece of its printed text, and that the files laid out
+ * beforehand are still as they were. Each run
  * gets a fresh TempDir holding a seeded 16 KiB image, a second image with 0x100 bytes of 0x11
  * inserted at 0x1000, an empty address filter settings file, patch files built by Line against the
  * first image, and a symlink to the second image. One shared test body is driven by the rows, and
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,50 @@
   return std::string(text) + ": " + old + " " + changed + "\r\n";
 }
 
+// Contents of files by their path from the test's folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under dir. A link is recorded by the name it points to, so that a file put in its
+// place shows; folders are left out, and so are the two files RunProgram keeps the output in.
+FileMap FilesIn(const TempDir& dir) {
+  FileMap files;
+  const std::filesystem::path root = dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name == ".out" || name == ".err") continue;
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The files of before must all be in after with the same contents, and whatever else after holds
+// must be named in written and not be empty. Failures name the file and never dump its bytes.
+void CheckFiles(const FileMap& before, const FileMap& after, const std::vector<std::string>& written) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name << " was not expected";
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  }
+}
+
 struct PortRow {
   const char* name;
   std::vector<std::string> args;
   int exitCode;
-  std::vector<std::string> written = {};     // files there afterwards
-  std::vector<std::string> notWritten = {};  // files not there
+  std::vector<std::string> written = {};     // all the files the run adds
+  std::vector<std::string> notWritten = {};  // files or folders not there
   // Checked against stdout and stderr joined together; left empty, it matches any output, because
   // find of an empty string returns 0.
   std::string err = "";                      // somewhere in stderr
@@ -102,6 +143,7 @@
   // is refused even when reached through a link.
   std::filesystem::create_symlink("b.bin", dir / "link.vkp");
 
+  const FileMap before = FilesIn(dir);
   const CliResult result = RunCli(dir, row.args);
   EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
   EXPECT_NE((result.out + result.err).find(row.err), std::string::npos) << result.out << result.err;
@@ -109,6 +151,8 @@
   for (const std::string& path : row.notWritten) EXPECT_FALSE(std::filesystem::exists(dir / path)) << path;
   // Every row, refused or not, must leave the image b.bin unchanged byte for byte.
   EXPECT_TRUE(ReadBytes(dir / "b.bin") == second) << "the image";
+  // The same goes for the other inputs, and no file may appear that the row does not name.
+  CheckFiles(before, FilesIn(dir), row.written);
 }
 
 // Expected statuses, by row: 0 when every patch ported, 1 when some were left out, 64 when the
@@ -129,6 +173,17 @@
                 {"out/one.vkp", "out/sub/two.vkp"},
                 {"out/short.vkp"},
                 "002800-002803: too short to place"},
+        PortRow{"OnePatchToAFile", {"port", "b.bin", "p/one.vkp", "-o", "x.vkp"}, 0, {"x.vkp"}},
+        PortRow{"AShortPatchAloneLeavesNoFile",
+                {"port", "b.bin", "p/short.vkp", "-o", "x.vkp"},
+                1,
+                {},
+                {"x.vkp"},
+                "002800-002803: too short to place"},
+        PortRow{"TheFirmwarePlacesAShortPatchAlone",
+                {"port", "--from", "a.bin", "b.bin", "p/short.vkp", "-o", "x.vkp"},
+                0,
+                {"x.vkp"}},
         PortRow{"TheFirmwarePlacesTheShortPiece",
                 {"port", "--from", "a.bin", "b.bin", "p", "-o", "out"},
                 0,
@@ -138,6 +193,11 @@
         PortRow{"TheImageByALinkIsNoOutput", {"port", "b.bin", "p/one.vkp", "-o", "link.vkp"}, 64},
         PortRow{"TheSettingsFileIsNoOutput", {"port", "b.bin", "p/one.vkp", "-o", "./quillet.INI"}, 64},
         PortRow{"APatchIsNoOutput", {"port", "b.bin", "p", "-o", "p"}, 64},
+        // The plain forms of the refusals above: files named one by one, and no link in between.
+        PortRow{"SeveralFilesNeedAFolder", {"port", "b.bin", "p/one.vkp", "p/sub/two.vkp"}, 64},
+        PortRow{"TheImageItselfIsNoOutput", {"port", "b.bin", "p/one.vkp", "-o", "b.bin"}, 64},
+        PortRow{"APatchFileIsNoOutput", {"port", "b.bin", "p/one.vkp", "-o", "p/one.vkp"}, 64},
+        PortRow{"AMissingImageMakesNoFolder", {"port", "missing.bin", "p", "-o", "out"}, 2, {}, {"out"}},
         PortRow{"AnImageThatCantBeRead", {"port", "missing.bin", "p/one.vkp", "-o", "x.vkp"}, 2, {}, {"x.vkp"}},
         PortRow{"APatchThatCantBeRead", {"port", "b.bin", "missing.vkp", "-o", "x.vkp"}, 3, {}, {"x.vkp"}}),
     [](const ::testing::TestParamInfo<PortRow>& info) { return std::string(info.param.name); });
